The connectivity checker notices a network change only at its next turn. A connection lost just after a good check still counts as online for up to 20 s, and a forced check can wait just as long. If the network changes during a check, the check carries on and its result is applied to the new network.

A change of reachability, or a forced check on a reachable network, should take effect almost at once. A result from a network the device has left should be discarded. Short drops between checks will now count as offline, so the restored event can follow them. The regular intervals stay.

CheckLoop reads the reachability state once at the top of each turn, runs a check, and then sleeps in engine::Delay for waitMs. That delay knows only the clock and the stop token. Whatever happens to the network during the sleep goes unread until the sleep is over, so the reaction time is whatever remains of the interval: up to 20 s when online and up to 5 s when offline.

Take a device whose check has just succeeded and whose network disappears 1 s into the wait. Under the present lines the next read of internetReachability comes about 19 s later, and only then does the NotReachable branch call SetOffline. Under the new lines the wait ends at the next frame, the turn sees NotReachable, and SetOffline runs straight away.

ForceCheck has the same delay. It sets _lastReachability to NotReachable so that the next turn treats a reachable network as changed and uses the burst probe. That turn still comes only when the current delay has run out, so a forced check can sit idle for most of an interval. The mechanism is sound, but nothing wakes the loop to look at the value.

The second problem lies inside a check. Probe looks at reachability once, before its first request, and the polling loop afterwards watches only the stop token. Suppose the device moves from the local network to carrier data half a second into a plain probe, and none of the three default endpoints answers. The probe spends about 6 s on three time-outs of 2 s and returns false, and UpdateConnection records offline. The loop then waits another 5 s before it tries the new network with a burst. That is over 10 s, and the recorded result describes a network that is no longer in use.

With the new lines the same move is noticed at the next frame of the polling loop. Probe gives up and CheckLoop discards the result, because reachability no longer matches the value read at the start of the turn. The wait ends one frame later, and the next turn starts a burst on carrier data.

For the wait I want a delay that a condition can end early. engine::WaitUntil already tests a predicate after the Update of every later frame and takes a stop token, so a small coroutine around it is enough. The predicate holds when the unscaled clock reaches the end time or when the caller's own condition holds. Reading Time::unscaledTimeAsDouble keeps the present behaviour of ignoring the time scale, so a paused game keeps checking.

A simpler alternative is to shorten both intervals, but that sends more requests to public endpoints all day and still leaves a delay. Reading reachability every frame sends nothing. Another alternative is WaitUntilAsync, which completes at once when its predicate already holds. I prefer WaitUntil because it never resumes in the frame in which it was awaited. Every turn is then followed by at least one frame, and the loop cannot spin inside a single frame, even if a listener forces a check during the restored event.

The condition for the wait between turns compares internetReachability with _lastReachability. That covers both cases with one test: a real change makes the two differ, and so does ForceCheck on a reachable network. When the device is NotReachable, ForceCheck makes no difference, which is right, because there is nothing to probe. I compare the check's result with the local reachability value instead. A ForceCheck call during a running check therefore does not throw away a valid result; it only makes the following turn come at the next frame.

BurstProbe needs the same care between its two tries. Its 0.3 s pause can end early when the network changes, and after the pause it returns false instead of starting the slower try. Without that test the second try would run on the new network with the slower time-out, and CheckLoop would discard its answer. The false it returns is harmless for the same reason: CheckLoop compares reachability in the same frame and does not publish it. This matters because the probes return a plain bool and have no value for an abandoned check.

Since the loop body has to change anyway, the branches become simpler. Both probing branches end with the same UpdateConnection call and the same choice of waitMs, and an unchanged NotReachable state currently goes through Probe only to get false back. I send every NotReachable turn to SetOffline and choose between BurstProbe and Probe in one expression. The interval then follows from _hasInternetConnection in a single place. SetOffline should leave that flag false, so an offline turn still gets ShortIntervalMs. The comment about an offline start has to name SetOffline instead of Probe.

Cancellation should behave as it does now. The stop token goes into WaitUntil, which throws OperationCanceledException at once when the token is already stopped, and otherwise at the scheduler's next pass. The existing catch in CheckLoop still receives it. I deliberately do not skip the wait with a continue after an abandoned check: if a stop request and a network change arrive together, the loop would leave through its while condition and never reach that catch. Probe still ends on a stop request exactly where it does today, and leaving the try block destroys the request, which aborts its transfer.

Listeners will notice one consequence. A drop that begins and ends inside a 20 s wait goes unseen today. It now sets the state to offline, and the next successful check raises the restored event. I think that is the honest report, since requests made during the drop would have failed. A network that keeps flapping will also cause more checks than before, because each change starts a new turn. Discarding results has a related cost: the first completed check can come later if the network changes during it, though it still comes with the next turn that finishes undisturbed.

Tests should run on the simulated clock with local endpoints. One should go online, set NotReachable during the long wait, and expect HasInternet to be false within a couple of frames. Another should call ForceCheck during that wait and expect a request soon afterwards instead of at the end of the interval. A third should change the reachability type while a request hangs and expect that no offline result is published for the old network, and that requests start again on the new one.

Two further tests guard what must not move. With steady reachability, plain checks should still be spaced 20 s apart when online and 5 s apart when offline, including with a time scale of 0. The end time is now computed in double precision, so a wait may end a frame earlier or later than with engine::Delay, and tests should allow for that. Stopping the service during a wait should still end the loop through the cancellation path.

@@ -2,12 +2,17 @@
  * Decides whether the device is online from the engine's reachability state and from HTTP probes.
  * Prepare picks the endpoints and creates the stop source, Initialize starts CheckLoop, and
  * Dispose asks it to stop. Each turn of the loop settles the shared online flag, then waits 20 s
- * when online or 5 s when offline. The restored event is raised from UpdateConnection alone.
+ * when online or 5 s when offline. A change of reachability or a forced check ends that wait early.
+ * A check that the device's network changes under is abandoned: its result is discarded and the next
+ * turn starts a new one. The restored event is raised from UpdateConnection alone.
  */
 #include "game/core/connectivity/InternetConnectionCheckerService.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
+#include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
 #include "game/core/data/RuntimeOptions.h"
 
@@ -15,6 +20,20 @@
 
 namespace {
 constexpr std::size_t kTextEndpoint = 2;
+
+bool HasReachabilityChanged(engine::NetworkReachability since) {
+  return engine::Network::internetReachability() != since;
+}
+
+// Waits on the unscaled clock, but ends early in the first later frame in which `wake` holds. It
+// takes at least one frame, so a loop around it cannot spin. Stopping the token cancels it.
+engine::Task<> DelayUnless(int milliseconds, std::function<bool()> wake, std::stop_token token) {
+  const double end = engine::Time::unscaledTimeAsDouble() + milliseconds / 1000.0;
+  // `wake` is a parameter and so lives in this coroutine's frame, as long as the wait does.
+  const engine::WaitUntil wait(
+      [end, &wake] { return engine::Time::unscaledTimeAsDouble() >= end || wake(); }, std::move(token));
+  co_await wait;
+}
 }
 
 std::vector<std::string> InternetConnectionCheckerService::DefaultCheckUrls() {
@@ -49,30 +68,25 @@
 engine::Task<> InternetConnectionCheckerService::CheckLoop(std::stop_token token) {
   try {
     // Seeding with the current state sends the first turn to the plain probe unless reachability
-    // changes in between. An offline start still completes the first check, because Probe then
-    // returns false at once.
+    // changes in between. An offline start still completes the first check, through SetOffline.
     _lastReachability = engine::Network::internetReachability();
     while (!token.stop_requested()) {
       const engine::NetworkReachability reachability = engine::Network::internetReachability();
-      int waitMs = 0;
-      if (reachability != _lastReachability) {
-        _lastReachability = reachability;
-        if (reachability == engine::NetworkReachability::NotReachable) {
-          SetOffline();
-          waitMs = ShortIntervalMs;
-        } else {
-          engine::Task<bool> burst = BurstProbe(token);
-          const bool online = co_await burst;
-          UpdateConnection(online);
-          waitMs = _hasInternetConnection ? LongIntervalMs : ShortIntervalMs;
-        }
+      const bool changed = reachability != _lastReachability;
+      _lastReachability = reachability;
+      if (reachability == engine::NetworkReachability::NotReachable) {
+        SetOffline();
       } else {
-        engine::Task<bool> probe = Probe(TimeoutSeconds, token);
-        const bool online = co_await probe;
-        UpdateConnection(online);
-        waitMs = _hasInternetConnection ? LongIntervalMs : ShortIntervalMs;
+        engine::Task<bool> check = changed ? BurstProbe(token) : Probe(TimeoutSeconds, token);
+        const bool online = co_await check;
+        // A result from a network the device has left says nothing about the present one. The wait
+        // below then ends at the next frame, and the next turn checks the new network.
+        if (!HasReachabilityChanged(reachability)) UpdateConnection(online);
       }
-      engine::Task<> wait = engine::Delay(waitMs, token, true);
+      const int waitMs = _hasInternetConnection ? LongIntervalMs : ShortIntervalMs;
+      // Compared with the member, which ForceCheck resets, so that a forced check ends the wait too.
+      engine::Task<> wait =
+          DelayUnless(waitMs, [this] { return HasReachabilityChanged(_lastReachability); }, token);
       co_await wait;
     }
   } catch (const engine::OperationCanceledException&) {
@@ -83,26 +97,33 @@
 }
 
 // Answers quickly after a network change, with one slower second try. If all three default
-// endpoints time out twice, it takes about 3 x 1 s + 0.3 s + 3 x 2 s = 9.3 s.
+// endpoints time out twice, it takes about 3 x 1 s + 0.3 s + 3 x 2 s = 9.3 s. Once reachability
+// changes it gives up with false, which CheckLoop discards.
 engine::Task<bool> InternetConnectionCheckerService::BurstProbe(std::stop_token token) {
+  const engine::NetworkReachability network = engine::Network::internetReachability();
   // Named tasks: a temporary task inside a larger co_await expression is fragile.
   engine::Task<bool> quick = Probe(BurstTimeoutSeconds, token);
   const bool quickResult = co_await quick;
   if (quickResult) co_return true;
-  engine::Task<> pause = engine::Delay(BurstRetryDelayMs, token, true);
+  engine::Task<> pause = DelayUnless(
+      BurstRetryDelayMs, [network] { return HasReachabilityChanged(network); }, token);
   co_await pause;
+  if (HasReachabilityChanged(network)) co_return false;
   engine::Task<bool> full = Probe(TimeoutSeconds, token);
   const bool fullResult = co_await full;
   co_return fullResult;
 }
 
+// True once an endpoint gives its expected answer. False when none does, and also when the probe
+// is abandoned because of a stop request or a change of reachability.
 engine::Task<bool> InternetConnectionCheckerService::Probe(int timeoutSeconds, std::stop_token token) {
-  if (engine::Network::internetReachability() == engine::NetworkReachability::NotReachable) co_return false;
+  const engine::NetworkReachability network = engine::Network::internetReachability();
+  if (network == engine::NetworkReachability::NotReachable) co_return false;
   // A copy, because CheckUrls is public and could be replaced while this coroutine is suspended.
   const std::vector<std::string> urls = CheckUrls;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     bool answered = false;
-    bool canceled = false;
+    bool abandoned = false;
     try {
       engine::WebRequest request = engine::WebRequest::Get(urls[i]);
       request.SetTimeout(timeoutSeconds);
@@ -110,12 +131,13 @@
       while (!request.isDone()) {
         engine::Task<> frame = engine::Yield();
         co_await frame;
-        if (token.stop_requested()) {
-          canceled = true;
+        // Leaving the try block destroys the request, which aborts a transfer still running.
+        if (token.stop_requested() || HasReachabilityChanged(network)) {
+          abandoned = true;
           break;
         }
       }
-      if (!canceled && request.result() == engine::WebRequestResult::Success) {
+      if (!abandoned && request.result() == engine::WebRequestResult::Success) {
         const long code = request.responseCode();
         // A 200 from another index is refused, since a captive portal can answer with its login
         // page in place of the 204.
@@ -124,7 +146,7 @@
     } catch (const std::exception&) {
       // A request that throws is one more endpoint that did not answer.
     }
-    if (canceled) co_return false;
+    if (abandoned) co_return false;
     if (answered) co_return true;
   }
   co_return false;
